A chiropractic centre line can differ from what the user clicked or the file says, and nothing records why. Ending creation drops an unpaired last landmark silently. A fitted line whose ends the image cannot convert to the screen is simply missing. A "vertical" value that is neither Y nor N is read as N without notice, and an odd number of points read from XML passes unremarked. Please write a warning in each of these four cases that identifies the annotation and gives the relevant values. Drawing, reading results and stored data must stay as they are.

The centre line has several places where it makes a reasonable decision and says nothing about it. FinishCreation pops the last point when the count is odd. Draw returns early when ImageToScreenPoints refuses the fitted ends. FromXML turns any "vertical" text other than "Y" or "y" into false. Each of these is intended behaviour, so I leave the decisions alone. The trouble is that someone who looks at a tilted or absent line afterwards cannot tell which of them was taken.

The "vertical" value is the most misleading case. With value "true", strcasecmp against "Y" gives a non-zero result, so m_bVertical becomes false and y is regressed on x, although the writer of that file probably meant the opposite. Today the read gives no hint of this. With the new lines m_bVertical is still false, and a warning quotes "true" and says that y is regressed on x. The values "n" and "N" stay quiet, because they are the legitimate way to ask for that regression. A missing child stays quiet too, since the member then simply keeps its value.

The timing of that warning matters. ToolFromXml runs the tool's own reader first and the base part afterwards, and the base part brings the id and the points. A warning written inside the lambda would therefore carry whatever id the object had before the read. I keep the unexpected text in a local optional and report it once ToolFromXml has returned. When the result is 0 I return straight away, because ToolFromXml already logs its own failure and a remark about a half-read annotation would only distract from it.

At the same point I check the parity of m_points. The interactive path guarantees pairs by dropping the odd one, but a file can hold any number of points. The comment in FinishCreation already explains why that is harmful: a landmark without its partner pulls the fitted line, while GetDirection works on pairs. I only warn here and do not drop the point, because changing the points of a saved annotation would alter what is drawn and what is written back.

For creation, take five clicks with the last one at (30, 90). At present FinishCreation leaves four points and no record of the fifth. With the new lines the same four points remain, and the warning names (30, 90) and says that 4 points are kept. I copy the point before pop_back, since afterwards its coordinates are gone. A single click followed by Escape gives the same warning with 0 points kept, which also explains an annotation that ends up empty. An even count writes nothing.

In Draw, the handles are already on the canvas when the conversion of the ends fails, so the user sees landmarks without a line. The warning gives both fitted ends and the number of points. A conversion that fails leaves its points as they were, so the values in the message are still image pixels. I considered throwing instead, because the drawing frame logs exceptions, but an exception is a roundabout way to express an early return that is already correct. The cost is one warning per redraw while the failure lasts. I accept that because the frame converts the landmarks themselves first, so only ends that lie beyond them should normally get this far.

This file makes no direct log calls, so a small local helper writes one line to std::clog with the type name and the id. Whether the deployed program collects standard error still has to be checked. Ids and values can come from a file, so the helper replaces control characters with a question mark to keep each warning on one line, and the quoted "vertical" text is limited to 32 characters.

A test can redirect the buffer of std::clog and check each case: five points finished, "true" and "n" read, three points read, and an image stub that refuses only the second conversion to the screen. It should also check that the points, IsVertical and the return values match today's, and that an even count with "Y" leaves the stream empty.

@@ -15,7 +15,10 @@
 #include "annotation/general/CreationClicks.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <strings.h>
 
 namespace mervok::tarn::annotation {
@@ -24,6 +27,22 @@
 
 // The line reaches a hundred times the distance between its two crosses beyond the first: across any image.
 constexpr double kAcrossImage = 100.0;
+// A warning quotes at most this many characters of a value read from a file.
+constexpr std::size_t kMaxQuotedValue = 32;
+
+std::string PointText(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Writes one line with the type and id of the centre line. Control characters, which an id or a value
+// from a file may hold, become "?", so that a warning never spreads over several lines.
+void LogCenterLineWarning(const CTarnAnnotation& line, const std::string& text)
+{
+    std::string message = "WARNING: " + line.GetType() + " " + line.GetId() + ": " + text;
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << message << std::endl;
+}
 
 } // namespace
 
@@ -35,7 +54,10 @@
     // Five clicks leave four points: GetDirection works on pairs, and a landmark without its
     // partner would still pull the fitted line.
     if (m_points.size() % 2 != 0) {
+        const POINT dropped = m_points.back();
         m_points.pop_back();
+        LogCenterLineWarning(*this, "unpaired last point " + PointText(dropped) + " dropped at the end of creation, " +
+                                        std::to_string(m_points.size()) + " points kept");
     }
     SetState(kStateIdle);
 }
@@ -72,6 +94,10 @@
         // unpaired last point takes part too.
         FitLine(m_points, ends[0], ends[1], m_bVertical);
         if (!image.ImageToScreenPoints(ends)) {
+            // A failed conversion leaves the ends in image pixels.
+            LogCenterLineWarning(*this, "no line drawn: the image cannot convert the ends " + PointText(ends[0]) +
+                                            " and " + PointText(ends[1]) + " fitted to " +
+                                            std::to_string(m_points.size()) + " points");
             return;
         }
         for (const POINT& end : ends) {
@@ -95,11 +121,28 @@
 
 int CAnnotationChiroCenterLine::FromXML(xmlcc::ElementPtr element)
 {
-    return ToolFromXml(*this, element, [this](const xmlcc::Element& e) {
+    std::optional<std::string> unknownValue;
+    const int result = ToolFromXml(*this, element, [&](const xmlcc::Element& e) {
         if (const std::optional<std::string> value = XmlValueChild(e, "vertical")) {
             m_bVertical = strcasecmp(value->c_str(), "Y") == 0;
+            if (!m_bVertical && strcasecmp(value->c_str(), "N") != 0) {
+                unknownValue = value;
+            }
         }
     });
+    if (result == 0) {
+        return result;
+    }
+    // Only now, as the base part, which is read last, brings the id and the points.
+    if (unknownValue) {
+        LogCenterLineWarning(*this, "\"vertical\" is \"" + unknownValue->substr(0, kMaxQuotedValue) +
+                                        "\", neither Y nor N: y is regressed on x");
+    }
+    if (m_points.size() % 2 != 0) {
+        LogCenterLineWarning(*this, "odd number of points read (" + std::to_string(m_points.size()) +
+                                        "): the last one has no partner but still pulls the fitted line");
+    }
+    return result;
 }
 
 CVector3 CAnnotationChiroCenterLine::GetDirection() const
